The Windows RPC server is meant to keep several pipe instances waiting for clients, but it can lose them for good. If the system has no room for a new instance for about five seconds, the server gives up on that one. Once every waiting instance is lost this way, no client can connect again, although the process still runs. An extra instance that fails at start-up is not made up for either. A client that connects and leaves before the server listens on its instance even makes RpcServerListen fail with kRpcOutOfResources. The server should recover its waiting instances once there is room, and a departed client should count as an ordinary one.

The server aims to have kWaitingInstances, that is 4, pipe instances waiting for clients. Each instance that a client takes has to be replaced, and ListenNext does that. If a replacement cannot be made, the number of waiting instances falls by one. The question is whether anything ever brings that number back up, and in the present code nothing does.

ListenNext tries ListenOn up to 50 times, closes the idlest parked connection after each failure, and sleeps 100 ms. When the loop runs out, the function simply returns. It has no result, and it records nothing in the Server structure. The caller therefore cannot distinguish a replaced instance from a lost one, and neither can any other thread.

This loss is permanent because of when ListenNext runs. As far as I know, it is called only after a connect on a waiting instance has completed, which I should confirm in the call thread code. An instance that was never made has no connect to complete, so it can never trigger its own replacement. The remaining instances replace only themselves.

Suppose four clients connect while the system refuses new pipes for six seconds. Four threads enter ListenNext, each fails 50 times over roughly five seconds, and all four return. At that point zero instances wait. A second later there is room again, but no connect can complete any more, so the server stays unreachable until it is restarted. The agent process would still be running, blocked in RpcServerWaitListen, and would look healthy from outside.

RpcServerListen has a smaller form of the same gap. It insists on the first instance, but it ignores the result of ListenOn for the other three. If two of those three fail, the server runs with two waiting instances for its whole life instead of four. It is then that much closer to having none, and clients that arrive together find the pipe busy more often.

ListenOn also reports a failure where none exists. If a client opens an instance and closes it again before ConnectNamedPipe is called, that call fails with ERROR_NO_DATA rather than ERROR_PIPE_CONNECTED. The present code handles only the second value, so it drops the connection and returns false. In ListenNext, that costs an unrelated idle connection and a 100 ms sleep, although the system is short of nothing.

At start-up the same case is worse. The first instance is created by RpcServerUseProtseqEndpoint, so a client can reach it before RpcServerListen runs. If that client has already gone, ListenOn(server, first) returns false and RpcServerListen returns kRpcOutOfResources. The agent, the echo server and the fake agent server all set up the endpoint first and listen afterwards, so each of them has this window, short as it is.

The simplest idea would be to let ListenNext loop until it succeeds. I reject that because the calling thread has other work: a client has just connected and is waiting to be served by it. During a long shortage, as many as four call threads could end up stuck in that loop, one for each waiting instance taken, and each pass would close another idle connection. A dedicated thread for retries would work, but it is a lot of machinery when a periodic job already exists.

That periodic job is SweepIfDue. It runs on one call thread at a time, guarded by the sweeping flag, and it is paced by SweepInterval, which is at most 1000 ms. So I keep a count, owedInstances, of the waiting instances still to be made, under the same connectionsLock as the other connection state. ListenNext raises it through OweInstance when its attempts run out, and RpcServerListen does so for each extra instance that fails. After SweepUnused, the sweep calls ListenOwed, which tries to reduce the count.

ListenOwed takes one instance off the count, releases the lock, and calls ListenOn. The lock has to be released because ListenOn takes connectionsLock itself, and std::mutex is not recursive. If ListenOn fails, the instance goes back on the count and the function returns until the next sweep. It never sleeps, since the sweeping thread may hold a completion that it has yet to handle. It also closes no idle connection itself, because a shortage that lasts minutes would otherwise cost one healthy connection on every sweep.

In the example of the four clients, the count now stands at 4 when the threads give up. The next due sweep finds room, ListenOn succeeds four times, and the count returns to 0 with four instances waiting. If there is room for only two, the third attempt fails, the count stays at 2, and later sweeps continue from there. I leave the 50 attempts and the 100 ms pause in ListenNext as they are, because clients may depend on that quick recovery from short shortages.

For ERROR_NO_DATA, I treat the client as one that connected before we asked, and post the completion by hand as for ERROR_PIPE_CONNECTED. A call thread then takes it up, replaces the instance, and most likely drops the connection when the check or the read fails on the broken pipe. Calling DisconnectNamedPipe and connecting again on the same handle is the alternative, but it needs a loop inside ListenOn and a second path for departed clients. I also check the result of PostQueuedCompletionStatus now. If the post fails, no thread would ever see that connection, so ListenOn drops it and returns false, and any instance but the first is retried or owed.

SweepIfDue has to call ListenOwed, which needs ListenOn, so it moves below ListenNext and gains just that one call. Because lastSweep is set after ListenOwed returns, the attempts are spaced by the sweep interval even when each of them fails. Shutdown needs little: ListenOwed returns as soon as closing is set, and ListenNext still stops on that flag before it tries again. A shutdown that begins during an attempt is covered by the check of closing that ListenOn makes under the lock.

A test can pin down the departed client without any shortage: call RpcServerUseProtseqEndpoint, open the pipe and close it again, then call RpcServerListen. Under the present code the result is kRpcOutOfResources; with the change it should be kRpcOk, and a normal call afterwards should be answered. The shortage itself is hard to provoke, because CreateNamedPipeW would have to fail on demand. For that part I rely on reading the code: every failed replacement must either be retried at once or be counted in owedInstances.

@@ -15,7 +15,8 @@
 // the server: a second server of the same endpoint is refused even where the
 // system does not enforce a pipe's first instance. Connections are capped;
 // at the cap the connection idle for longest makes room, and connections
-// that stay idle, or send no request after connecting, are closed.
+// that stay idle, or send no request after connecting, are closed. The same
+// sweep makes up for waiting instances that the system had no room for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,7 +51,8 @@
 // After the starting process ended: time left for an orderly end.
 constexpr DWORD kEndGraceMs = 5000;
 // Instances that wait for clients at any time, so that clients coming at once
-// seldom find them all taken (each taken one is replaced at once).
+// seldom find them all taken. Each taken one is replaced at once or, when the
+// system has no room for another then, by a later sweep.
 constexpr int kWaitingInstances = 4;
 // How long a call thread that has answered a request waits on its own for
 // the connection's next one: a client that calls again at once (the proxy
@@ -96,6 +98,7 @@
   std::unordered_set<Connection*> connections;
   Clock::time_point lastSweep;
   bool sweeping = false;
+  int owedInstances = 0;  // waiting instances still to be made, by the sweeps
 };
 
 Server& TheServer() {
@@ -168,19 +171,6 @@
   const auto shortest = std::min(limits.idle, limits.firstRequest);
   return std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(5),
                                                std::chrono::milliseconds(1000));
-}
-
-// Sweeps when it is due, on one thread at a time.
-void SweepIfDue(Server& server) {
-  {
-    std::lock_guard<std::mutex> guard(server.connectionsLock);
-    if (server.sweeping || Clock::now() - server.lastSweep < SweepInterval(server.limits)) return;
-    server.sweeping = true;
-  }
-  SweepUnused(server);
-  std::lock_guard<std::mutex> guard(server.connectionsLock);
-  server.lastSweep = Clock::now();
-  server.sweeping = false;
 }
 
 // -------------------------------------------------------------- instances --
@@ -230,26 +220,66 @@
   if (ConnectNamedPipe(pipe, &connection->io)) return true;  // completes through the port
   const DWORD error = GetLastError();
   if (error == ERROR_IO_PENDING) return true;
-  if (error == ERROR_PIPE_CONNECTED) {
-    // Connected before we asked: no completion comes on its own.
-    PostQueuedCompletionStatus(server.port, 0, 0, &connection->io);
+  // Connected before we asked (ERROR_NO_DATA: and already gone again): no
+  // completion comes on its own. A client that is gone is taken up like any
+  // other, so that its instance is replaced; its connection then proves broken.
+  if ((error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) &&
+      PostQueuedCompletionStatus(server.port, 0, 0, &connection->io))
     return true;
-  }
   Drop(server, connection);
   return false;
 }
 
+// Notes a waiting instance that could not be made: the sweeps make up for it.
+void OweInstance(Server& server) {
+  std::lock_guard<std::mutex> guard(server.connectionsLock);
+  ++server.owedInstances;
+}
+
+// Puts up the owed instances, as many as the system has room for now; the
+// others stay owed. Never sleeps: the calling thread may have a client to serve.
+void ListenOwed(Server& server) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(server.connectionsLock);
+      if (server.owedInstances == 0 || server.closing) return;
+      --server.owedInstances;
+    }
+    if (!ListenOn(server, INVALID_HANDLE_VALUE)) {
+      OweInstance(server);
+      return;
+    }
+  }
+}
+
 // Keeps one instance waiting for clients, trying again shortly when the
-// system has no room for one now.
+// system has no room for one now. When there is none for long, the instance
+// is left to the sweeps, so that it is never lost for good.
 void ListenNext(Server& server) {
-  for (int attempt = 0; attempt < 50 && !server.closing && !ListenOn(server, INVALID_HANDLE_VALUE);
-       ++attempt) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (server.closing || ListenOn(server, INVALID_HANDLE_VALUE)) return;
     {
       std::lock_guard<std::mutex> guard(server.connectionsLock);
       CloseIdlestLocked(server);
     }
     Sleep(100);
   }
+  OweInstance(server);
+}
+
+// Sweeps when it is due, on one thread at a time: closes unused connections,
+// then puts up the waiting instances that are owed.
+void SweepIfDue(Server& server) {
+  {
+    std::lock_guard<std::mutex> guard(server.connectionsLock);
+    if (server.sweeping || Clock::now() - server.lastSweep < SweepInterval(server.limits)) return;
+    server.sweeping = true;
+  }
+  SweepUnused(server);
+  ListenOwed(server);
+  std::lock_guard<std::mutex> guard(server.connectionsLock);
+  server.lastSweep = Clock::now();
+  server.sweeping = false;
 }
 
 bool ClientIsTrusted(HANDLE pipe) {
@@ -494,7 +524,9 @@
     HANDLE first = server.firstInstance;
     server.firstInstance = INVALID_HANDLE_VALUE;
     if (!ListenOn(server, first)) return kRpcOutOfResources;
-    for (int more = 1; more < kWaitingInstances; ++more) ListenOn(server, INVALID_HANDLE_VALUE);
+    for (int more = 1; more < kWaitingInstances; ++more) {
+      if (!ListenOn(server, INVALID_HANDLE_VALUE)) OweInstance(server);
+    }
     server.maxCalls = maxCalls;
     if (!StartCallThreads(server.threads, minThreads, maxCalls, [&server] { CallThread(server); }))
       return kRpcOutOfResources;
